The file chooser test ties the request's options to the kind of dialog. Each save leaves out "All files", adds "txt" and asks before replacing, while file opens do the reverse. A chooser that ignored those options and went by the kind would still pass. Please cover an open without "All files", and saves that offer all files, add no extension, keep a typed extension, or replace without asking. Also check that cancelling a save with a name offered and a default extension gives nothing back. The present checks must stay as strict as they are.

A FileChooserRequest has three settings that a caller chooses separately from its Kind: AllFiles, DefaultSuffix and ConfirmOverwrite. The present setUp never chooses them separately. It computes save from the kind and then passes !save for AllFiles, save ? "txt" : "" for DefaultSuffix, and save again for ConfirmOverwrite. The expectations inside the timer for the suffix and the overwrite option are built from the same boolean, so the input and the expected value always move together.

That leaves a gap in what the test can detect. Suppose ShowFileChooser set DontConfirmOverwrite by looking at Kind and never read ConfirmOverwrite. For the "save a file" row the request says true and the check expects DontConfirmOverwrite to be false, which such a chooser would also produce. For the open rows the request says false and the check expects true, which matches again. The same reasoning applies to the filter list and to the default suffix, so the rows cannot tell a setting that is honoured from one that is guessed.

The header makes promises about exactly these combinations. "All files (*)" is added after the given filters unless AllFiles is off, with no exception for saves. DefaultSuffix applies to a name typed without an extension. Unless the request says otherwise, the file dialogs add no extension and do not ask before overwriting. A save with the default settings is therefore a legitimate request, and it is one that the present rows do not make.

I want the options to be data, so each row states allFiles, suffix and confirm, together with the pick and the path expected back. Appending these columns after filters keeps the existing values of each row in their order, and the old rows only gain the values that the ternaries used to compute. The alternative is a separate test function for each option. Each would need its own timer, its own guard that accepts the dialog and its own request, all to examine the same dialog, so extending the table is cheaper and keeps the checks in one place.

The save rows after the first each change one thing compared with "save a file". One turns allFiles on, one empties suffix, one types an extension, and one turns confirm off. If one of them fails, its name points directly at the setting that is not honoured. The open side needs one extra row, with allFiles off. I do not add an open request with a suffix or with confirmation on, because the header describes those two as save settings and does not say what an open dialog should do with them.

The expected path also has to become data. At present it is pick + ".txt" for every save, which is only right when the pick has no extension and a suffix is passed. With a pick of docs/chosen and suffix "txt", both the present lines and the new ones expect docs/chosen.txt below the home folder. With a pick of docs/chosen.html, the present formula would expect docs/chosen.html.txt, which contradicts the header. The new row states docs/chosen.html as its given value. The row with an empty suffix states docs/chosen, where the present formula would again have appended ".txt".

The overwrite check needs some care with folders. The present expectation is !save && !isFolder, so the folder dialog is expected to leave DontConfirmOverwrite unset. Replacing only the first half gives !confirm && !isFolder. An open row with confirm false still expects true, "save a file" with confirm true still expects false, and the folder row still expects false because of isFolder. The row for a save that does not ask expects true, a value that no save row expects today. The suffix check becomes a plain comparison with the suffix column, which holds "txt" or an empty text exactly as the ternary did.

It is tempting to let the save that does not ask pick a file that really exists, so that the absence of a question is observed rather than the option. I decide against that. If the setting were broken, accepting the dialog would probably open a second modal question that nothing in the test answers, and the run would hang instead of reporting a failure. Checking the option on the dialog catches the same mistake safely, and no row has to prepare a file on disk.

Cancelling has a similar blind spot. The present test cancels an open request with no start and no suffix, so there is nothing that could wrongly come back. A save that starts from docs/b.txt with suffix "txt" has both an offered name and an extension to add, and the header still promises an empty text on cancel. I add that case after the existing one and keep the existing one as it is. It needs its own single-shot timer, because the first timer is used up by the first dialog.

Two comments become false and have to follow the change. The one above setUp_data says that the kind of a row determines its filters and its extension, and the one above the call says that the suffix is passed for saves as a fixed rule. After this, save remains in use only for the accept mode, which really does depend on the kind. The chooser itself is untouched, and the new expectations rest on what its header states and on how the present rows already behave.

@@ -20,7 +20,8 @@
         QVERIFY(QDir(m_home.path()).mkpath("docs/sub"));
     }
 
-    // Open rows offer every file as well; save rows add the extension "txt".
+    // The rows set the request's options apart from the kind, so that a chooser going by the kind
+    // alone fails. The save rows after the first each change one thing in it.
     void setUp_data()
     {
         QTest::addColumn<int>("kind");
@@ -28,17 +29,39 @@
         QTest::addColumn<QString>("folder"); // where it opens, below the home folder
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("filters");
+        QTest::addColumn<bool>("allFiles");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("confirm"); // whether it asks before replacing a file
+        QTest::addColumn<QString>("pick"); // below the home folder
+        QTest::addColumn<QString>("given"); // the path returned for it, below the home folder
         const int open = int(TChooserKind::OpenFile), save = int(TChooserKind::SaveFile);
-        const QString all = "Pages (*.html);;Text (*.txt);;All files (*)";
-        QTest::newRow("open a file") << open << "docs/a.html" << "docs" << "a.html" << all;
-        QTest::newRow("save a file") << save << "docs/b.txt" << "docs" << "b.txt"
-                                     << "Pages (*.html);;Text (*.txt)";
+        const QString own = "Pages (*.html);;Text (*.txt)";
+        const QString all = own + ";;All files (*)";
+        const QString bare = "docs/chosen", suffixed = "docs/chosen.txt";
+        QTest::newRow("open a file") << open << "docs/a.html" << "docs" << "a.html" << all
+                                     << true << "" << false << bare << bare;
+        QTest::newRow("open, own filters only") << open << "docs/a.html" << "docs" << "a.html"
+                                                << own << false << "" << false << bare << bare;
+        QTest::newRow("save a file") << save << "docs/b.txt" << "docs" << "b.txt" << own
+                                     << false << "txt" << true << bare << suffixed;
+        QTest::newRow("save, all files too") << save << "docs/b.txt" << "docs" << "b.txt" << all
+                                             << true << "txt" << true << bare << suffixed;
+        QTest::newRow("save, no extension added") << save << "docs/b.txt" << "docs" << "b.txt"
+                                                  << own << false << "" << true << bare << bare;
+        QTest::newRow("save, extension typed") << save << "docs/b.txt" << "docs" << "b.txt" << own
+                                               << false << "txt" << true << "docs/chosen.html"
+                                               << "docs/chosen.html";
+        QTest::newRow("save, replace unasked") << save << "docs/b.txt" << "docs" << "b.txt" << own
+                                               << false << "txt" << false << bare << suffixed;
         // An empty expected folder means the home folder itself, which also leaves the sidebar
         // with only its two fixed entries.
-        QTest::newRow("in a folder gone") << open << "gone/a.html" << "" << "a.html" << all;
-        QTest::newRow("nothing to start from") << open << "" << "" << "" << all;
+        QTest::newRow("in a folder gone") << open << "gone/a.html" << "" << "a.html" << all
+                                          << true << "" << false << bare << bare;
+        QTest::newRow("nothing to start from") << open << "" << "" << "" << all
+                                               << true << "" << false << bare << bare;
         QTest::newRow("a folder") << int(TChooserKind::Folder) << "docs/sub" << "docs/sub" << ""
-                                  << "All Files (*)";
+                                  << "All Files (*)" << true << "" << false << "docs/sub"
+                                  << "docs/sub";
     }
     // The dialog is inspected from a zero-delay timer that runs once the chooser's modal loop has
     // started. The scope guard selects and accepts the pick even when a check returns early, so a
@@ -48,10 +71,14 @@
         QFETCH(int, kind);
         QFETCH(QString, start);
         QFETCH(QString, folder);
+        QFETCH(bool, allFiles);
+        QFETCH(QString, suffix);
+        QFETCH(bool, confirm);
+        QFETCH(QString, pick);
+        QFETCH(QString, given);
         const QDir home(m_home.path());
         const bool save = kind == int(TChooserKind::SaveFile);
         const bool isFolder = kind == int(TChooserKind::Folder);
-        const QString pick = isFolder ? "docs/sub" : "docs/chosen";
         QFileDialog *seen = nullptr;
         QTimer::singleShot(0, [&] {
             seen = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -63,23 +90,23 @@
             QTEST(seen->findChild<QLineEdit *>("fileNameEdit")->text(), "offered");
             QTEST(seen->nameFilters().join(";;"), "filters");
             QCOMPARE(seen->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            QCOMPARE(seen->testOption(QFileDialog::DontConfirmOverwrite), !save && !isFolder);
+            QCOMPARE(seen->testOption(QFileDialog::DontConfirmOverwrite), !confirm && !isFolder);
             QCOMPARE(seen->fileMode(), isFolder ? QFileDialog::Directory : QFileDialog::AnyFile);
             QCOMPARE(seen->testOption(QFileDialog::ReadOnly), isFolder); // no renaming there
-            QCOMPARE(seen->defaultSuffix(), QString(save ? "txt" : ""));
+            QCOMPARE(seen->defaultSuffix(), suffix);
             // The sidebar holds the file: root and home, plus the start folder when there is one.
             QList<QUrl> places{QUrl("file:"), QUrl::fromLocalFile(home.path())};
             if (!folder.isEmpty())
                 places << QUrl::fromLocalFile(home.filePath(folder));
             QCOMPARE(seen->sidebarUrls(), places);
         });
-        // The default suffix txt is passed only for saves. That is why a saved pick of docs/chosen
-        // comes back as docs/chosen.txt, while open and folder picks return unchanged.
+        // A pick of docs/chosen comes back as docs/chosen.txt where the row passes the suffix txt.
+        // A pick with an extension of its own, or without a suffix passed, returns unchanged.
         const QString chosen = ShowFileChooser(
             nullptr, {TChooserKind(kind), start.isEmpty() ? "" : home.filePath(start),
-                      "Pages (*.html);;Text (*.txt)", "Caption", !save, save ? "txt" : "", save});
+                      "Pages (*.html);;Text (*.txt)", "Caption", allFiles, suffix, confirm});
         QVERIFY(seen);
-        QCOMPARE(chosen, home.filePath(pick + (save ? ".txt" : "")));
+        QCOMPARE(chosen, home.filePath(given));
     }
 
     void cancelledGivesNothing()
@@ -88,6 +115,12 @@
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QCOMPARE(ShowFileChooser(nullptr, {TChooserKind::OpenFile, "", "", "", true, "", false}),
                  QString());
+        // Neither the name offered nor the default suffix comes back from a cancelled save.
+        const QString offered = QDir(m_home.path()).filePath("docs/b.txt");
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QCOMPARE(ShowFileChooser(nullptr, {TChooserKind::SaveFile, offered, "Text (*.txt)", "",
+                                           false, "txt", true}),
+                 QString());
     }
 };
 
